The toner-order dialog's message handling wraps its single piece of context, the main window's handle, in a struct that holds nothing else. Pass the main window along directly, so the click handling is easier to follow. Dialog behaviour must stay exactly as it is.

`DialogState` has one field, `parent`, and its only job is to carry the main window into the message handler. `ShowTonerOrderDialog` builds a `state` from `parent`, the lambda captures it by reference, `TonerOrderDialogProc` takes it as a mutable `DialogState&`, and `Choose` takes it as const and unpacks `s.parent`. The mutable reference suggests that the handler keeps something between messages, but neither button case changes it. A reader has to check that before trusting the code.

I pass the main window as a plain `ui::Dialog` instead. That type is a small handle holding a number, and every call on a handle whose window is gone does nothing, so capturing it by value in the lambda is cheap and safe. Making the struct reference const would correct the misleading signature but keep the wrapper. Calling `ChooseTonerOrder` straight from the two cases would repeat the pairing with `ShowPictures`, so `Choose` stays.

The cost is that `Choose` and `TonerOrderDialogProc` now each take two `ui::Dialog` parameters, and the compiler would not notice if they were swapped. The names `d` and `parent` keep them apart, and a short comment on `Choose` says that `parent` is the main window, where the choice is applied. The order inside `Choose` matters too: the pictures on the dialog change first, then the order is applied to the main window.

Take a main window with id 7 and a dialog with id 12. A click on `WhiteFirstButton` today reaches `ChooseTonerOrder` with `s.parent`, which is handle 7, after `ShowPictures` has run on handle 12. With the direct parameter the same click passes handle 7 as `parent`, and `ShowPictures` still gets 12. The menu command that opens the dialog passes only the main window and needs no change. A useful test clicks each image button and checks that the logo changes on the main window while the button pictures change on the dialog, because that would catch swapped handles.

@@ -58,23 +58,19 @@
   ui::setImage(d, WhiteFirstButton, resources::Bitmap(look.whiteFirstPicture));
 }
 
-// Carries the main window into the message handler, where each choice is applied.
-struct DialogState {
-  ui::Dialog parent;
-};
-
-void Choose(ui::Dialog d, const DialogState& s, TonerOrder order) {
+// `parent` is the main window, where each choice is applied.
+void Choose(ui::Dialog d, ui::Dialog parent, TonerOrder order) {
   ShowPictures(d, order);
-  ChooseTonerOrder(s.parent, order);
+  ChooseTonerOrder(parent, order);
 }
 
-int TonerOrderDialogProc(ui::Dialog d, const ui::Message& m, DialogState& s) {
+int TonerOrderDialogProc(ui::Dialog d, const ui::Message& m, ui::Dialog parent) {
   switch (m.kind) {
   case ui::Msg::Command:
     if (m.notify != ui::Notify::Clicked) return 0;
     switch (m.id) {
-    case WhiteLastButton: Choose(d, s, TonerOrder::WhiteLast); return 1;
-    case WhiteFirstButton: Choose(d, s, TonerOrder::WhiteFirst); return 1;
+    case WhiteLastButton: Choose(d, parent, TonerOrder::WhiteLast); return 1;
+    case WhiteFirstButton: Choose(d, parent, TonerOrder::WhiteFirst); return 1;
     case TonerOrderOkButton: CloseDialog(d); return 1;
     default: return 0;
     }
@@ -123,8 +119,7 @@
   // what is written.
   if (stored != "WF" && stored != "WL") WriteUserSetting("Active", "T_ORDER", "WL");
   ShowPictures(d, order);
-  DialogState state{parent};
-  ui::runModal(d, [&state](ui::Dialog dlg, const ui::Message& m) { return TonerOrderDialogProc(dlg, m, state); });
+  ui::runModal(d, [parent](ui::Dialog dlg, const ui::Message& m) { return TonerOrderDialogProc(dlg, m, parent); });
 }
 
 } // namespace shell
